When a check in the XmlFieldReader tests fails, the message often does not tell which case broke. In the field-cutting test, several different attributes are reported under the same bare number. In the two tests that compare the routes, the whole XML text is printed, including legacy bytes that are not valid UTF-8. A document that fails to load is not identified at all, and the child search steps are numbered differently from the comment that explains them. Make these failure messages readable and unambiguous, without changing what the tests check.

All three tests loop over cases, so a failure message is only useful if its trace says which iteration was running. In the field-cutting test the trace is the length of the attribute name times 100 plus `c.chars`. That number is compact, but it is not unique, and nobody can read it without going back to the expression.

The collision is easy to work out. `L"edge"` with a size of 5 gives 4 * 100 + 5, which is 405. `L"long"` with 5 also gives 405, and so do `L"fits"` with 5 and `L"Fits"` with 5. The `edge` and `long` cases even expect the same answer and the same text, `abcd`, so the expected values do not separate them either. With the new trace the first one reads "attribute 'edge', field size 5" and the second reads "attribute 'long', field size 5".

The test with fixed names has the opposite problem, because its trace says too much. It appends the complete XML text after the name and the size. For the `legacy` document that text contains bytes such as B0 B4, which are not valid UTF-8, so a report that is otherwise readable text ends in bytes that a UTF-8 terminal or log viewer cannot display properly. The trace is also set only in the innermost loop. If `LoadXmlText`, the `IsUtf8` comparison or `FindSibling` fails before that loop, the message gives the expression and the source line, but not which of the three documents was being handled.

I give each document a short label that is stored beside its text, and I set that label as a trace at the top of the document loop. The load assertions are then covered as well, and the inner trace only has to name the attribute and the size. gtest prints every active trace with a failure, so the two parts appear together. For example, reading `fits` with a size of 3 from the third document is reported under "legacy code page" and "attribute 'fits', field size 3", where today the message holds "fits 3 in " followed by the raw XML.

I considered keeping the text in the trace and escaping the bytes that are not ASCII. That would need an escaping routine in a test file, and the reader would still have to compare long XML strings to tell the documents apart. A loop index would be shorter, but it would force the reader to count array entries, which is the same kind of puzzle as 405. A label states the property that makes each document worth testing. The wording for an attribute read is needed in two tests, so it goes into one small function, and both tests then report a read in the same form.

The child search test needs the same treatment, since its second text also carries B0 B4 in the `x` attribute. There is one more mismatch there. The comment says that the fourth step fails on both sides, but the loop variable starts at 0 and is printed as it is, so a failure in that step is reported as "step 3". I print `step + 1`, so that the message and the comment use the same number. The loop itself still runs from 0 to below 4.

The checks must stay exactly as strong as they are. The `legacy` string remains a variable of its own, because the `IsUtf8` assertion compares each text against it, and that comparison keeps its meaning when the text is a member of a labelled entry. The comment about the split literal stays correct too, because the literal does not move. The XML texts, the field sizes, the attribute names and the expected results are all unchanged.

One detail to get right is the conversion of the name. Both callers have it as a wide string, either from the case table or from `Wide()`, and `plat::WideToUtf8` already serves this purpose in the fixed-name test. I see no need for a separate test of the messages. They matter only when something fails, and the existing assertions still decide whether the tests pass.

@@ -20,6 +20,18 @@
   // Documents register their log channel with the factory module when it is loaded.
   void SetUp() override { ASSERT_NE(plat::LoadLibraryW(L"GaxFact.dll"), nullptr); }
 };
+
+// An XML text and the words a failure names it by: the text itself may hold bytes that are not
+// valid UTF-8, which would garble the report.
+struct LabelledXml {
+  const char* label;
+  std::string text;
+};
+
+// Names one attribute read in a failure message.
+std::string ReadLabel(const wchar_t* name, int chars) {
+  return "attribute '" + plat::WideToUtf8(name) + "', field size " + std::to_string(chars);
+}
 
 TEST_F(XmlFieldReaderTest, AttributesAreCutToTheirFieldAndMissingOnesReadEmpty) {
   const std::string huge(100000, 'h');
@@ -47,7 +59,7 @@
       {L"fits", 0, false, L""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::wstring(c.name).size() * 100 + c.chars);
+    SCOPED_TRACE(ReadLabel(c.name, c.chars));
     // The target starts with text in it because a reader uses one string for many elements: a
     // missing attribute must empty it, or the value of the element before would show through.
     std::wstring out = L"previous element's text";
@@ -62,10 +74,12 @@
   // The last literal is split in two because a hex escape takes in every hex digit that follows
   // it, and the letters "abcdef" would become part of the escape.
   const std::string legacy = "<e fits='\xB0\xB4\xC5\xA5' edge='abcd' long='\xB0\xB4" "abcdefgh'/>";
-  const std::string documents[] = {
-      "<e fits='abc' edge='abcd' long='abcdefgh' empty='' wide='\xE7\xA1\xAE\xE5\xAE\x9A ok' amp='a&amp;b&#x4E2D;'/>",
-      "\xEF\xBB\xBF<e fits='\xE7\xA1\xAE' long='\xE7\xA1\xAE\xE5\xAE\x9A\xE7\xA1\xAE\xE5\xAE\x9A'/>",
-      legacy,
+  const LabelledXml documents[] = {
+      {"UTF-8 without a byte-order mark",
+       "<e fits='abc' edge='abcd' long='abcdefgh' empty='' wide='\xE7\xA1\xAE\xE5\xAE\x9A ok' amp='a&amp;b&#x4E2D;'/>"},
+      {"UTF-8 with a byte-order mark",
+       "\xEF\xBB\xBF<e fits='\xE7\xA1\xAE' long='\xE7\xA1\xAE\xE5\xAE\x9A\xE7\xA1\xAE\xE5\xAE\x9A'/>"},
+      {"legacy code page", legacy},
   };
   // "Fits" differs from an existing attribute only in case and "missing" is in none of the
   // documents, so both routes are also compared where nothing is found.
@@ -73,16 +87,17 @@
                                   Orvic::MakeXmlName<"long">(),  Orvic::MakeXmlName<"empty">(),
                                   Orvic::MakeXmlName<"wide">(),  Orvic::MakeXmlName<"amp">(),
                                   Orvic::MakeXmlName<"Fits">(),  Orvic::MakeXmlName<"missing">()};
-  for (const std::string& text : documents) {
+  for (const LabelledXml& sample : documents) {
+    SCOPED_TRACE(sample.label);
     XmlDocument document;
-    ASSERT_TRUE(document.LoadXmlText(text.c_str()));
-    ASSERT_EQ(document.IsUtf8(), text != legacy);
+    ASSERT_TRUE(document.LoadXmlText(sample.text.c_str()));
+    ASSERT_EQ(document.IsUtf8(), sample.text != legacy);
     ASSERT_TRUE(document.FindSibling(L"e"));
     for (const Orvic::XmlName& name : names) {
       // The sizes run from no field at all, through one that holds only the closing zero and ones
       // that cut the longer values, to one that holds each value whole.
       for (int chars : {0, 1, 3, 5, 64}) {
-        SCOPED_TRACE(plat::WideToUtf8(name.Wide()) + " " + std::to_string(chars) + " in " + text);
+        SCOPED_TRACE(ReadLabel(name.Wide(), chars));
         std::wstring direct = L"earlier";
         std::wstring throughInterface = L"earlier";
         const bool read = Orvic::ReadAttributeField(document, name, chars, direct);
@@ -96,18 +111,23 @@
 TEST_F(XmlFieldReaderTest, FixedNamesFindChildrenAsTheInterfaceDoes) {
   // The second text adds an attribute whose bytes are not valid UTF-8, so the same search also
   // runs on a document read in the legacy code page.
-  for (const char* text : {"<r><a/><B/><b/><c/><b/></r>", "<r><a/><B/><b x='\xB0\xB4'/><c/><b/></r>"}) {
+  const LabelledXml documents[] = {
+      {"ASCII text", "<r><a/><B/><b/><c/><b/></r>"},
+      {"text with legacy bytes", "<r><a/><B/><b x='\xB0\xB4'/><c/><b/></r>"},
+  };
+  for (const LabelledXml& sample : documents) {
+    SCOPED_TRACE(sample.label);
     // A search moves the cursor of the document it runs on, so each route has its own document and
     // both make the same number of steps.
     XmlDocument direct;
     XmlDocument throughInterface;
-    ASSERT_TRUE(direct.LoadXmlText(text));
-    ASSERT_TRUE(throughInterface.LoadXmlText(text));
+    ASSERT_TRUE(direct.LoadXmlText(sample.text.c_str()));
+    ASSERT_TRUE(throughInterface.LoadXmlText(sample.text.c_str()));
     const Orvic::XmlName b = Orvic::MakeXmlName<"b">();
     // There are three matches, B, b and b, so the fourth step fails on both sides; the tags read
     // after it show that both cursors then stand on the same child.
     for (int step = 0; step < 4; ++step) {
-      SCOPED_TRACE(std::string(text) + " step " + std::to_string(step));
+      SCOPED_TRACE("step " + std::to_string(step + 1));
       EXPECT_EQ(Orvic::FindChildElement(direct, &direct, b), throughInterface.FindChild(L"b") != FALSE);
       wchar_t directTag[16] = L"-";
       wchar_t interfaceTag[16] = L"-";
